The user list bar works out where its parts stand separately in each method. The top of the rows, the inner edges of the scroll bars and the visible page are summed again in the layout, in the block's placement, in the scroll handler and in the page helpers. Anyone who changes the arrangement has to find every sum, and missing one leaves the rows, their clip and the scroll bars out of step. We want the arrangement described once, with those methods reading from it. Positions, clips, pages and scrolling must stay exactly as they are.

The bar surrounds its rows with a header above, a vertical scroll bar on the right and a horizontal one below. Every placement follows from the bar's four edges and three thicknesses: the header's height, the vertical bar's width and the horizontal bar's height. The present code has helpers for the thicknesses, but none for the lines they produce, so each method adds and subtracts them for itself.

The top of the rows shows this best. PlaceBlock writes GetTop() + HeaderHeight() twice, once for the clip and once for the block. LayoutRows writes top + H for the header's clip and again for the vertical bar. OnScrollPosition starts from GetTop() + HeaderHeight() and subtracts the scroll position. These are all the same line on the screen, and nothing in the code says so.

The inner edges have the same problem. PlaceBlock computes GetRight() - VertWidth() and GetBottom() - HorzHeight(), while LayoutRows computes right - W and bottom - B. If someone wanted a gap between the rows and the vertical bar, they would have to change the clip, the bar's left edge and the page together. Forgetting one would still compile, and the result would be rows drawn under a bar or a thumb that disagrees with the visible area.

I therefore want one value that describes the arrangement. ListAreas holds the bar's edges, its width and height, and the three whole-pixel thicknesses. Its small methods give the rows' top, right and bottom, the two clips, the pages and the boxes of the scroll bars. MeasureList fills it from a CUserListBar. The layout, the block's placement and the scroll handler then ask for a named line instead of summing it.

The class declaration is best left alone, because this is a matter of how the file works inside and callers have no use for it. MeasureList can be a local function, since the bar already has public getters for its header and both scroll bars, and the edges are public on every engine object. That also settles why it is not a new member: a member would need a declaration that nobody outside this file would call.

The private helpers HeaderHeight, VertWidth, HorzHeight, HorzPage, SideStepPage and VertPage stay, because the class declares them and other methods here probably still use them. Each becomes a one-line reading of ListAreas. Their formulas move into it unchanged, including the rule that a part that was not made counts as 0. The side steps' page also remains the whole width of the bar, which deliberately differs from the horizontal bar's length. Merging those two pages would alter scrolling, so I keep them as separate methods.

Rounding deserves care. The edges are doubles, and Rect truncates them only when it builds a clip. The thicknesses are truncated before they are added. I keep both habits, and I store width and height separately rather than deriving them from right - left, because the present pages come from GetWidth() and GetHeight(), and a subtraction of two rounded edges could land on the other side of a whole number.

The two scroll-bar blocks in LayoutRows differ only in direction. Each resizes its bar, looks up the first arrow, shifts the bar past that arrow, and lays it out at its kept position. The first three steps can be shared in PlaceScrollBar, which takes a box and an orientation. The final LayoutBar call stays in the method, since it is a private member and also needs the block's size. The horizontal bar is still handled before the vertical one, and the position is still read after the resize.

Here is an example. Take a bar with its left edge at 100 and its top at 50, 420 wide and 300 high, with a header of 20 and both scroll bars 16 thick. Today PlaceBlock clips the rows to 100, 70, 504, 334. The horizontal bar gets a length of 404, and the vertical one gets 264. With first arrows of 16 pixels, the tracks start at 116, 334 and at 504, 86. Under ListAreas, RowsTop is 70, RowsRight is 504 and RowsBottom is 334, so the clip, both lengths and both starting points come out the same.

Scrolling gives the second example. With the same bar, a horizontal position of 40 and a block 600 wide, the handler now puts the block's left edge at 60 and its centre at 360. PlaceLeft does the same arithmetic from areas.left - 40. For a vertical position of 40 and a block 400 high, the top goes to 30 and the centre to 230, before and after. The header follows sideways scrolling only, as it does at present.

When to measure matters in LayoutRows. Narrow columns make it resize the header canvas, so I take the measurement after that step and use HeaderHeight() for the resize itself. The canvas is resized to the height it already has, so the header's thickness should be the same at either moment. The bars are then resized to the thickness they had, so one measurement should serve every part below. PlaceBlock measures for itself, because it is a separate method that the refresh probably calls too.

Missing parts need no new branches. If the horizontal bar could not be made, its thickness is 0, so in the example the rows are clipped at 350 and the vertical page becomes 280, as VertPage() gives today. A bar shorter than its header and horizontal scroll bar together still produces a negative page, which is what the present subtraction produces. I do not clamp it, because that would change what the scroll bars receive, and this work is not about that case.

A test should fix the arrangement rather than the new type, which is local to the file. It should lay out a bar with known edges, then check the block's clip, the header's clip, the centres of both scroll bars and both corner pieces, and the page in each bar's record. It should then send a position in each direction and check that the block moves both ways while the header moves only sideways. Repeating the same notice should leave everything where it is.

The main risk is a slip in one of the moved sums, since a wrong edge shows only as a few misplaced pixels. That is why I keep the formulas in their present order of operations and give each one a name that says which edge it is. The cost is that a helper asking for one thickness now reads all the edges too. Those are a handful of cheap getters, and I consider that a fair price for a single description.

@@ -5,6 +5,7 @@
  * parts and ends in a refresh, which refills the rows from the application and sizes the block to
  * them. Scrolling takes one path: a step lays out a scroll bar at a new position, the bar notifies
  * this object, and the event handler moves the rows and, for sideways scrolling, the header.
+ * The layout and the event handler take the places and clips of the parts from ListAreas below.
  */
 #include "panels/user_list_bar.h"
 
@@ -42,6 +43,91 @@
 void PlaceTopLeft(CEngineObject* object, double left, double top) {
   // For example, an object 40 wide whose left edge should be at 10 is moved to x = 30.
   object->MoveTo(left + object->GetWidth() / 2, top + object->GetHeight() / 2);
+}
+
+// Places by the right edge instead of the left one.
+void PlaceTopRight(CEngineObject* object, double right, double top) {
+  PlaceTopLeft(object, right - object->GetWidth(), top);
+}
+
+// These two move along one direction and keep the other coordinate.
+void PlaceLeft(CEngineObject* object, double left) {
+  object->MoveTo(left + object->GetWidth() / 2, object->GetY());
+}
+
+void PlaceTop(CEngineObject* object, double top) {
+  object->MoveTo(object->GetX(), top + object->GetHeight() / 2);
+}
+
+// The room of one scroll bar, its buttons included.
+struct BarBox {
+  double left;
+  double top;
+  int32_t width;
+  int32_t height;
+};
+
+// The one description of where the parts stand: the bar's edges and the thickness of the parts
+// round the rows. The edges stay doubles; thicknesses and pages are whole pixels.
+// The examples below are for a bar 420 wide and 300 high with its top left at 0, 0, a header of 20
+// and scroll bars of 16.
+struct ListAreas {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+  int32_t header_height = 0;
+  int32_t vert_width = 0;
+  int32_t horz_height = 0;
+
+  // The rows show from 20 down to 284 and end at 404 on the right.
+  double RowsTop() const { return top + header_height; }
+  double RowsRight() const { return right - vert_width; }
+  double RowsBottom() const { return bottom - horz_height; }
+
+  // The page of the layout and the refresh, which is the horizontal bar's length: 404.
+  int32_t HorzPage() const { return Truncated(width - vert_width); }
+  // The side steps take the whole bar's width as their page: 420.
+  int32_t SideStepPage() const { return Truncated(width); }
+  // The visible height of the rows, which is the vertical bar's length: 264.
+  int32_t VertPage() const { return Truncated(height - header_height - horz_height); }
+
+  RECT HeaderClip() const { return Rect(left, top, right, RowsTop()); }
+  RECT RowsClip() const { return Rect(left, RowsTop(), RowsRight(), RowsBottom()); }
+
+  // The horizontal bar stops short of the vertical one, leaving the bottom right for the corner
+  // piece.
+  BarBox HorzBar() const { return {left, RowsBottom(), HorzPage(), horz_height}; }
+  BarBox VertBar() const { return {RowsRight(), RowsTop(), vert_width, VertPage()}; }
+};
+
+// A part that was not made counts as 0 in the three thicknesses, which leaves its space to the
+// rows.
+ListAreas MeasureList(CUserListBar& bar) {
+  ListAreas areas;
+  areas.left = bar.GetLeft();
+  areas.top = bar.GetTop();
+  areas.right = bar.GetRight();
+  areas.bottom = bar.GetBottom();
+  areas.width = bar.GetWidth();
+  areas.height = bar.GetHeight();
+  if (CEngineObject* header = bar.GetHeader()) areas.header_height = Truncated(header->GetHeight());
+  if (CEngineObject* vert = bar.GetVertBar()) areas.vert_width = Truncated(vert->GetWidth());
+  if (CEngineObject* horz = bar.GetHorzBar()) areas.horz_height = Truncated(horz->GetHeight());
+  return areas;
+}
+
+// Fits a scroll bar into its box, horizontal for orientation 0 and vertical otherwise. The bar's
+// place is its track's: the first button stands before it, so the track starts after the button.
+void PlaceScrollBar(CSkinScrollBar* bar, const BarBox& box, int32_t orientation) {
+  bar->Resize(box.width, box.height);
+  CEngineObject* first = bar->GetFirstArrow();
+  if (orientation == 0)
+    PlaceTopLeft(bar, box.left + (first ? first->GetWidth() : 0), box.top);
+  else
+    PlaceTopLeft(bar, box.left, box.top + (first ? first->GetHeight() : 0));
 }
 
 }  // namespace
@@ -183,26 +269,21 @@
   LayoutRows();
 }
 
-// A part that was not made counts as 0 in these three sizes, which leaves its space to the rows.
-int32_t CUserListBar::HeaderHeight() { return header_ ? Truncated(header_->GetHeight()) : 0; }
-int32_t CUserListBar::VertWidth() { return vert_bar_ ? Truncated(vert_bar_->GetWidth()) : 0; }
-int32_t CUserListBar::HorzHeight() { return horz_bar_ ? Truncated(horz_bar_->GetHeight()) : 0; }
-// The page of the layout and the refresh: the horizontal bar's length.  The
-// side steps take the whole bar's width as their page.
-int32_t CUserListBar::HorzPage() { return Truncated(GetWidth() - VertWidth()); }
-int32_t CUserListBar::SideStepPage() { return Truncated(GetWidth()); }
-// A bar 300 high with a header of 20 and a horizontal scroll bar of 16 has a page of 264.
-int32_t CUserListBar::VertPage() {
-  return Truncated(GetHeight() - HeaderHeight() - HorzHeight());
-}
+// Single numbers of the areas, for the methods that need no more than one or two of them.
+int32_t CUserListBar::HeaderHeight() { return MeasureList(*this).header_height; }
+int32_t CUserListBar::VertWidth() { return MeasureList(*this).vert_width; }
+int32_t CUserListBar::HorzHeight() { return MeasureList(*this).horz_height; }
+int32_t CUserListBar::HorzPage() { return MeasureList(*this).HorzPage(); }
+int32_t CUserListBar::SideStepPage() { return MeasureList(*this).SideStepPage(); }
+int32_t CUserListBar::VertPage() { return MeasureList(*this).VertPage(); }
 
 // Puts the block back to its unscrolled place under the header and clips it to the area between
 // the header and the scroll bars. Any scroll offset is lost here, so callers follow it with a
 // layout of the scroll bars, whose notices restore it.
 void CUserListBar::PlaceBlock() {
-  block_->SetClipRect(Rect(GetLeft(), GetTop() + HeaderHeight(), GetRight() - VertWidth(),
-                           GetBottom() - HorzHeight()));
-  PlaceTopLeft(block_, GetLeft(), GetTop() + HeaderHeight());
+  const ListAreas areas = MeasureList(*this);
+  block_->SetClipRect(areas.RowsClip());
+  PlaceTopLeft(block_, areas.left, areas.RowsTop());
   block_->Invalidate();
 }
 
@@ -218,8 +299,6 @@
   // Until the block and the header exist there is nothing to place, and a negative width would
   // give unusable sizes.
   if (!block_ || !header_ || GetWidth() < 0) return;
-  const double left = GetLeft(), top = GetTop(), right = GetRight(), bottom = GetBottom();
-  const int32_t H = HeaderHeight(), W = VertWidth(), B = HorzHeight();
 
   // Columns narrower than the visible width are widened to it.
   const double visible = GetWidth() - (header_corner_ ? header_corner_->GetWidth() : 0);
@@ -228,33 +307,27 @@
   // captions and rows scroll over the same range.
   if (total_width_ < visible) {
     total_width_ = Truncated(visible);
-    SizeCanvas(this, header_, total_width_, H);
-  }
-  header_->SetClipRect(Rect(left, top, right, top + H));
-  PlaceTopLeft(header_, left, top);
-  if (header_corner_) PlaceTopLeft(header_corner_, right - header_corner_->GetWidth(), top);
+    SizeCanvas(this, header_, total_width_, HeaderHeight());
+  }
+  // Measured once the header has its final size; the parts below keep their thickness.
+  const ListAreas areas = MeasureList(*this);
+  header_->SetClipRect(areas.HeaderClip());
+  PlaceTopLeft(header_, areas.left, areas.top);
+  if (header_corner_) PlaceTopRight(header_corner_, areas.right, areas.top);
 
   PlaceBlock();
 
+  // Each bar is laid out at the position it had, with its new length as the page.
   if (horz_bar_) {
-    // The length stops short of the vertical bar, leaving the bottom right for the corner piece.
-    const int32_t length = HorzPage();
-    horz_bar_->Resize(length, B);
-    // The bar's place is its track's: the left button stands before it.
-    CEngineObject* first = horz_bar_->GetFirstArrow();
-    PlaceTopLeft(horz_bar_, left + (first ? first->GetWidth() : 0), bottom - B);
-    LayoutBar(horz_bar_, horz_bar_->GetPosition(), length, block_->GetWidth());
+    PlaceScrollBar(horz_bar_, areas.HorzBar(), 0);
+    LayoutBar(horz_bar_, horz_bar_->GetPosition(), areas.HorzPage(), block_->GetWidth());
   }
   if (vert_bar_) {
-    const int32_t length = VertPage();
-    vert_bar_->Resize(W, length);
-    CEngineObject* first = vert_bar_->GetFirstArrow();
-    PlaceTopLeft(vert_bar_, right - W, top + H + (first ? first->GetHeight() : 0));
-    LayoutBar(vert_bar_, vert_bar_->GetPosition(), length, block_->GetHeight());
+    PlaceScrollBar(vert_bar_, areas.VertBar(), 1);
+    LayoutBar(vert_bar_, vert_bar_->GetPosition(), areas.VertPage(), block_->GetHeight());
   }
   if (scroll_corner_)
-    PlaceTopLeft(scroll_corner_, right - scroll_corner_->GetWidth(),
-                 bottom - scroll_corner_->GetHeight());
+    PlaceTopRight(scroll_corner_, areas.right, areas.bottom - scroll_corner_->GetHeight());
   // Redrawn after the sizing above, so that the captions go onto the canvas at its final width.
   LoadHeader();
   // Comes last because it uses the widened total; it also lays out both bars again, now against
@@ -401,16 +474,16 @@
 // edge is 60 and its centre 360.
 void CUserListBar::OnScrollPosition(const ScrollPositionRecord* record, int32_t orientation) {
   if (!record || !block_) return;
+  const ListAreas areas = MeasureList(*this);
   if (orientation == 0) {
     // The captions scroll sideways with the rows.
-    const double left = GetLeft() - record->position;
-    block_->MoveTo(left + block_->GetWidth() / 2, block_->GetY());
-    if (header_) header_->MoveTo(left + header_->GetWidth() / 2, header_->GetY());
+    const double left = areas.left - record->position;
+    PlaceLeft(block_, left);
+    if (header_) PlaceLeft(header_, left);
   } else {
-    // The header's height is added because the rows start below it; the header itself keeps its
-    // place in vertical scrolling.
-    const double top = GetTop() + HeaderHeight() - record->position;
-    block_->MoveTo(block_->GetX(), top + block_->GetHeight() / 2);
+    // Counted from the rows' unscrolled top, below the header; the header itself keeps its place
+    // in vertical scrolling.
+    PlaceTop(block_, areas.RowsTop() - record->position);
   }
   block_->Invalidate();
   if (header_) header_->Invalidate();
